The tab context menu offers only Close and Rename, so keeping one SQL window and closing the rest means closing each of the others by hand. Add a "Close Others" command that closes every window except the one whose tab was right-clicked and leaves that window in view, even if another window refuses to close. It should be greyed out when there is only one tab.

The pager's popup menu has two commands, and both work on a single tab: Close calls CloseTab(popupIndex_) and Rename calls RenameTab(popupIndex_). With five query windows open and one worth keeping, the user has to open the menu four times. The main window can already close all its children through CloseAll, but that takes the wanted window too. The gap is a command that uses popupIndex_ as the tab to keep rather than the tab to close.

I put the new action after Rename, so Close and Rename keep their positions in the menu, and give it the object name actTabCloseOthers in the style of the other two. Its handler first resolves popupIndex_ to a window with ChildOfTab and then walks the tabs from the last to the first, closing each child that is not that window. Going backwards means that a tab disappearing during the walk does not shift the ones still to be visited. I compare windows rather than indexes because an index can change if tabs vanish meanwhile, for instance while a window is asking about unsaved grid changes. Calling close() on each child also lets a window refuse, and the walk then carries on with the rest.

Suppose the tabs are A, B and C and the menu was opened on B, so popupIndex_ is 1. Today Close removes B, and no menu command removes A and C together. With the new command, the handler closes C and then A, and B remains. If popupIndex_ is still its initial -1 because the menu was never opened, ChildOfTab gives null and the handler returns. Without that check no window would count as the kept one, and all of them would be closed.

The less obvious case is a refusal. Suppose the menu is on C, B closes and A refuses. The windows are probably destroyed only once control returns to the event loop, and the pager's handling of a destroyed window selects a neighbouring tab, which here would be A. The user asked to keep C, so C should be in view. I therefore queue a final SelectTab for the kept window, which should run after the pending destructions because it is posted later. It looks the tab up again by the window's numeric identity, so if that window has gone by then, TabOf gives -1 and SelectTab does nothing.

Greying out is decided in the menu's aboutToShow signal, so the state follows the tab count each time the menu opens: one tab disables the command and two or more enable it. A test should open three windows, right-click the middle tab, trigger the action and, once events have been handled, expect one tab holding the middle window. A second test should make the first window refuse while the last is kept, and expect two tabs with the last one current. A third should check that the action is disabled when the menu opens over a single tab.

@@ -66,8 +66,8 @@
     return true;
 }
 
-// The tab bar stays hidden until the first child. Close and Rename act on popupIndex_, which is
-// set when the menu opens.
+// The tab bar stays hidden until the first child. Close, Rename and Close Others act on
+// popupIndex_, which is set when the menu opens.
 TMDIPager::TMDIPager(QMdiArea& frame, QTabBar& tabs, QWidget& parentWindow)
     : QObject(&parentWindow), frame_(frame), tabs_(tabs) {
     popup_ = new QMenu(&parentWindow);
@@ -78,6 +78,26 @@
     rename->setObjectName("actTabRename");
     connect(close, &QAction::triggered, this, [this] { CloseTab(popupIndex_); });
     connect(rename, &QAction::triggered, this, [this] { RenameTab(popupIndex_); });
+    QAction* closeOthers = popup_->addAction("Close Others");
+    closeOthers->setObjectName("actTabCloseOthers");
+    // Closes every child but the popup tab's own, from the last to the first. A child may refuse,
+    // which keeps its tab.
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        QMdiSubWindow* kept = ChildOfTab(popupIndex_);
+        if (!kept) return;
+        auto identity = reinterpret_cast<quintptr>(kept);
+        for (int i = tabs_.count() - 1; i >= 0; --i) {
+            QMdiSubWindow* child = ChildOfTab(i);
+            if (child && child != kept) child->close();
+        }
+        // Each closed window is destroyed later and then selects a neighbour of its tab, which can
+        // be a window that refused. Queued behind that, this brings the kept window back into view.
+        QMetaObject::invokeMethod(
+            this, [this, identity] { SelectTab(TabOf(identity)); }, Qt::QueuedConnection);
+    });
+    // With a single tab there are no others to close.
+    connect(popup_, &QMenu::aboutToShow, this,
+            [this, closeOthers] { closeOthers->setEnabled(tabs_.count() > 1); });
     renameDlg_ = new TRenameTabDlg(&parentWindow);
 
     tabs_.setContextMenuPolicy(Qt::CustomContextMenu);
